When a is 0, ZtSolveQuadratic gives no usable root for b·x + c, and the roots family stores -c / b as a root even when b is 0 too. Linear input should give its one root and constant input none, so callers get no infinite or NaN roots from vanishing leading coefficients.

The header promises that the closed forms and the roots family lower the degree when leading coefficients are 0, but that chain breaks at its lower end. ZtSolveQuadratic starts with delta = b * b - 4.0 * a * c and has no check on a. With a = 0, delta is b * b, which is never negative, so the early return of 0 is not taken. The formulas after it probably divide by 2.0 * a. The header only allows a ≠ 0 there, yet it also says that ZtSolveCubic hands over to the quadratic when its own a is 0, so a caller can arrive with a linear equation without calling ZtSolveQuadratic directly.

QuadraticRoots does handle a = 0, but it adds -c / b without looking at b. For a = 0, b = 0, c = 5 it stores minus infinity with multiplicity 1, and for three zeros it stores NaN. Neither is a root. The P3P code calls ZtQuarticRealRoots with a leading 0.0 and computed lower coefficients, so a fully degenerate polynomial is conceivable there.

Both places need the same decision, so I put it in one small file-local helper, SolveLinear, which returns the number of roots, as the closed forms do. Testing the result for NaN or infinity afterwards would be weaker, because it would also hide bad input coefficients. The zero polynomial also reports 0 roots: every x satisfies it, so there is no particular value to store. I compare b with 0.0 exactly, as the existing check on a does, because a tolerance would depend on the scale of the coefficients.

With a = 0, b = 2, c = -6, ZtSolveQuadratic currently computes delta = 4 and carries on; afterwards it writes 3 to out[0] and returns 1. QuadraticRoots still stores 3 for that input, while 0, 0, 5 now adds nothing. For a ≠ 0, neither function takes the new path. Tests should pin down the linear case, the non-zero constant and the zero polynomial in both families. It still has to be checked that callers of ZtSolveCubic and ZtSolveQuartic use the returned count rather than assuming a fixed number of candidates.

@@ -78,7 +78,24 @@
 
 double ZtCubeRootSigned(double x) { return x < 0.0 ? -std::pow(-x, 1.0 / 3.0) : std::pow(x, 1.0 / 3.0); }
 
+namespace {
+
+// The root of b·x + c into root; returns 1, or 0 when b = 0: a constant has no root, and the zero
+// polynomial has no particular one to give.
+int SolveLinear(double b, double c, double& root) {
+    if (b == 0.0) {
+        return 0;
+    }
+    root = -c / b;
+    return 1;
+}
+
+} // namespace
+
 int ZtSolveQuadratic(double a, double b, double c, double out[2]) {
+    if (a == 0.0) {
+        return SolveLinear(b, c, out[0]);
+    }
     const double delta = b * b - 4.0 * a * c;
     if (delta < 0.0) {
         return 0;
@@ -205,7 +222,10 @@
 
 void QuadraticRoots(double a, double b, double c, bool realOnly, RootList& out) {
     if (a == 0.0) {
-        out.Add(-c / b, 0.0, 1);
+        double root = 0.0;
+        if (SolveLinear(b, c, root) != 0) {
+            out.Add(root, 0.0, 1);
+        }
         return;
     }
     const double p = -b / (2.0 * a);
